When a file row matches several editions and one of them is refused on import, the row's quantity check is wrong. The refused line's REMESSA can still count towards the total, and if the last edition is the one refused, no check happens. Compare the file's REMESSA with the lines actually entered, and report a mismatch whenever at least one was, so users can trust the differences.

A file row can match several editions, and each becomes its own line behind the savepoint LINHA_IMPORTADA. The variable soma adds up the REMESSA that each line holds after its look-up, and the comparison with the file's REMESSA takes place only at the row's last edition. When a line is refused, the code rolls back to the savepoint and appends the line to resultado.naoEntradas, but nothing there touches soma. If the refusal comes after the look-up, for example when the line is saved, the database forgets the line while the sum still includes it. If the refused line is the last edition, the comparison is lost along with the line that would have carried its result.

Two examples show both halves. Suppose the file's REMESSA is 10, the editions hold 6 and 4, and the first is refused after its look-up. Today soma reaches 10 at the second line, so no quantity error appears although only 4 was entered. With the sum restored, the second line compares 4 with 10 and gets "Remessa: 10". Now suppose the editions hold 6 and 3 and the second is refused. Today the row says nothing about quantity. Afterwards soma is back at 6, and resultado.diferencas gains an entry such as "Linha 5 (NOME): Remessa: 10" for file line 5. The reverse error goes away too: with a file REMESSA of 4, a refused 6 followed by an entered 4 no longer reports a difference.

I take the value of soma just before the savepoint and put it back right after the rollback, so the sum follows the same boundary as the database writes. This is correct whether the refusal comes before or after the addition. Subtracting the line's REMESSA on refusal would need to know whether it had already been added, and reading it from the record set at that point is unsafe because the line has probably been dropped by then. Comparing after the whole loop would also work, but in the normal case the last line would no longer carry the error in its own ERRO, and users would probably miss it there.

When the last edition is refused, I only list the difference. Reopening an earlier line to write its ERRO would mean a second save through the rules, which could itself be refused. I also require that at least one line of the row was entered, by comparing resultado.itens with its value before the loop. Testing soma for zero would not do, because an entered line may hold a REMESSA of 0. A row with every edition refused is already explained in naoEntradas, so a quantity entry would add nothing.

Tests should pin down a refused first edition, a refused last edition with and without a mismatch, and a row whose only edition is refused, which must gain no new difference. The refused line has to fail after its look-up for the first case to exercise the sum. Rows without a refusal keep their present results, since the restored value is used only after a rollback.

@@ -235,11 +235,16 @@
                                             .arg(nome, importar.fieldByName("ERRO").asString());
             }
             const QList<int> codigos = edicoes(buscar, importar);
-            // soma adds up the REMESSA each edition line holds after its look-up. It is compared
-            // with the file's REMESSA only at the last edition of the row. For example, a file
-            // REMESSA of 10 with lines holding 6 and 3 gives 9, so the error is "Remessa: 10".
+            // soma adds up the REMESSA each edition line holds after its look-up; a line refused
+            // afterwards is taken out again. It is compared with the file's REMESSA only at the
+            // last edition of the row. For example, a file REMESSA of 10 with lines holding 6 and
+            // 3 gives 9, so the error is "Remessa: 10". If the 6 is refused, 3 is compared.
             int soma = 0;
+            // Tells below whether any line of this row was entered.
+            const int itensAntes = resultado.itens;
             for (int k = 0; k < codigos.size(); ++k) {
+                // What soma goes back to when this line is refused.
+                const int somaAntes = soma;
                 // One savepoint per edition line. A refusal rolls back only this line's writes,
                 // the TIPO_RECOLHIMENTO update included.
                 c.execute(QStringLiteral("SAVEPOINT LINHA_IMPORTADA"));
@@ -323,6 +328,16 @@
                     c.execute(QStringLiteral("ROLLBACK TO SAVEPOINT LINHA_IMPORTADA"));
                     resultado.naoEntradas.append({linhaArquivo,
                                                   QStringLiteral("Edição %1: %2").arg(codigos[k]).arg(e.message())});
+                    // The sum goes back as the savepoint does: only lines entered count.
+                    soma = somaAntes;
+                    // With the last edition refused there is no line left to hold the REMESSA
+                    // error, so the difference is only listed. A row with no line entered is
+                    // already explained by its refusals.
+                    if (k == codigos.size() - 1 && resultado.itens > itensAntes && soma != remessaArquivo) {
+                        resultado.diferencas << QStringLiteral("Linha %1 (%2): Remessa: %3")
+                                                    .arg(linhaArquivo)
+                                                    .arg(nome, QString::number(remessaArquivo));
+                    }
                 }
             }
         }
